Two running copies of the game that share one data folder lose each other's seen lines. Each save replaces the file with what that copy holds in memory, so keys that the other copy has saved since the first one loaded are gone. A save should preserve the keys already in the file and count them as seen in the running copy too. If the file has become damaged by then, it should be kept aside as on loading. If it cannot be read or moved aside, it should stay untouched and the save should report failure. Players rely on this record for skipping.

The problem sits in `Flush`. When there is something new to save, it calls `WriteFileAtomically` with the result of `Serialize()` and never looks at what is in the file at that moment. `EnsureLoaded` reads the file once for a given data folder, so the set in memory reflects the file as it was at that load, plus whatever this process has marked since.

That is fine as long as only one process writes the file. Two copies of the game started by the same user get the same folder from `persistentDataPath`, unless it is overridden. From then on the copy that saves last wins, and the other copy's keys vanish without any message.

Take a file that holds key 255 when this copy loads it. A second copy marks key 1 and saves, so the file now holds 1 and 255. This copy then marks key 2 and flushes. Under the present lines the file ends up with 2 and 255, and key 1 is lost. Under the new lines `Flush` reads 1 and 255 back first, memory becomes 1, 2 and 255, and that is what gets written.

The data makes merging easy. The record is a set of keys, and a key means only that a line has been seen. The union of two such sets is therefore always a correct answer, and no conflict needs a rule. This is why I merge inside `Flush` instead of refusing to save or giving each process its own file, which would need a scheme for combining the files later.

Reading the file at flush time raises the same questions that `EnsureLoaded` already answers: nothing at the path, a file that cannot be read, a file that does not parse, and a rename that fails. I do not want two versions of those answers, so the sequence moves into one helper, `ReadRecord`, which returns a `RecordState`. Each caller then decides what the state means for it and finishes the log text.

`ReadRecord` is a free function in the anonymous namespace because the class declaration lives in a header that I want to leave alone. `Parse` and `KeptAsidePath` are members and may well be private, so the helper receives them as function pointers. Taking their addresses inside a member function is allowed whatever their access level is. It is slightly more ceremony than a private member would be, but it keeps the change in one place.

For loading, nothing should differ. A missing file still means an empty set and no message. A blocked file still sets `writeRefused_`, and a damaged file that can be renamed still leaves the name free. The three error texts come out the same, because the helper supplies the first part of each and `EnsureLoaded` appends the same endings as before.

In `Flush` the states need slightly different treatment. A missing file leads straight to the write, as now. A damaged file is moved aside, with an error in the log, and a new record is written in its place. Today such a file would simply be overwritten, although the load path takes care to preserve exactly this kind of content.

The blocked state is the one where the result can change for a caller. If something unreadable or over the size limit has taken the name since the load, or a damaged file cannot be renamed, `Flush` logs an error and returns false without writing. `dirty_` stays set, so a later call tries again. I deliberately do not set `writeRefused_` there, because that flag makes `Flush` return true and would silence the retry even after the obstacle is gone.

For the union itself I use `lines_.merge(onDisk)`, which moves the nodes over and leaves duplicates behind in `onDisk`. The size of `onDisk` has to be taken before that call. If the merged set is no larger than the set on disk was, the file already holds every key in memory. Then `dirty_` can be cleared and the write skipped, which happens when both copies have shown the same new line. For example, if this copy marks key 1 and the file already holds 1 and 255, no write follows.

Merging also affects play. The dialogue code sets `currentLineSeen` from the negated result of `Mark`, so a line that the other copy showed counts as seen here once a flush has taken its key in. That is what a player would expect from a shared record, but it means that `Mark` can return false for a key this process never marked. I put a comment on `Mark` to say so.

The cost is one extra read and parse for each flush that has something new. `Flush` returns early when nothing is dirty, so replayed text still costs no file access. Skipping the read when the modification time is unchanged would be cheaper, but it needs state that must be kept in step with the folder, and time stamps can be too coarse to tell two quick saves apart. I prefer the plain read.

This does not turn the file into a transaction. Between the read and the replacement there is a short moment in which the other copy could save, and that save would still be overwritten. Those keys remain in the other copy's memory, so they return with its next save that has a new mark. Closing the gap fully would take a lock file, with its own trouble after a crash, and I do not think this record justifies it.

A test needs no second process. It can load the record, write a file with a different key itself, mark a third key and flush, and then expect all the keys both in the file and from `Contains`. A second test should put damaged text in the file after the load and expect a kept-aside copy beside a valid new record. A third should put a directory at the path after the load and expect `Flush` to return false, then remove the directory and expect the next `Flush` to succeed.

@@ -2,8 +2,9 @@
  * Keeps a set of 64-bit line keys in memory and mirrors it to a JSON file in the data folder.
  * Lookups and marks pass through EnsureLoaded, which reads the file once per folder, so callers
  * need no loading step. A new mark only sets dirty_; Flush, called directly or through FlushIfDue,
- * later writes the whole set as Serialize builds it, in the form Parse accepts. While
- * writeRefused_ is set, the record lives in memory alone and the file on disk stays untouched.
+ * later takes in the keys that another running copy of the game has saved there, and writes the
+ * union as Serialize builds it, in the form Parse accepts. While writeRefused_ is set, the record
+ * lives in memory alone and the file on disk stays untouched.
  */
 #include "game/dialogue/seen_lines.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/services/application.h"
@@ -25,9 +27,51 @@
 
 namespace {
 
-// Caps what a load may read. A key takes at least 19 bytes in the list (16 digits, two quotes, a
-// comma), so this leaves room for about 3.5 million keys.
+// Caps what one read may take in. A key takes at least 19 bytes in the list (16 digits, two quotes,
+// a comma), so this leaves room for about 3.5 million keys.
 constexpr std::uintmax_t kMaxFileBytes = 64 * engine::kMiB;
+
+// What ReadRecord found at the path, and so whether the name may be written to afterwards.
+enum class RecordState {
+    Missing,    // nothing there: free to write
+    Loaded,     // read whole: may be replaced by a set that includes its keys
+    KeptAside,  // damaged and moved away: free to write
+    Blocked,    // still there and not understood: must not be written over
+};
+
+// SeenLines::Parse and SeenLines::KeptAsidePath, handed in by the member functions.
+using ParseFn = bool (*)(std::string_view, std::unordered_set<std::uint64_t>&, std::string&);
+using AsidePathFn = std::filesystem::path (*)(const std::filesystem::path&);
+
+// Reads the record at path into keys, which only a result of Loaded changes. For KeptAside and
+// Blocked, problem says what is wrong; the caller adds what that means for it.
+RecordState ReadRecord(const std::filesystem::path& path, ParseFn parse, AsidePathFn asidePath,
+                       std::unordered_set<std::uint64_t>& keys, std::string& problem) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        return RecordState::Missing;
+    }
+    std::string text;
+    engine::FileReadError readError;
+    if (!engine::ReadOutsideFile(path, kMaxFileBytes, &text, &readError)) {
+        // Not a file we may read (a folder, a FIFO, too large): left alone.
+        problem = readError.message();
+        return RecordState::Blocked;
+    }
+    std::string error;
+    if (parse(text, keys, error)) return RecordState::Loaded;
+    const std::filesystem::path aside = asidePath(path);
+    // Moving the file away frees its name, so a new record can be written without destroying the
+    // old content.
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        problem = error + "; could not keep it aside as " + aside.string() + " (" + ec.message() +
+                  ")";
+        return RecordState::Blocked;
+    }
+    problem = path.string() + " is unreadable (" + error + "); kept aside as " + aside.string();
+    return RecordState::KeptAside;
+}
 
 // FNV-1a: xor the byte in, then multiply. The hash is carried in h, so successive calls chain as
 // if their bytes were one string. Reading bytes as unsigned char keeps values above 127 from being
@@ -122,8 +166,8 @@
                 if (digit < 0) ok = false;
                 key = key * 16 + std::uint64_t(std::max(digit, 0));
             }
-            // One bad entry refuses the whole file, so that EnsureLoaded keeps it aside instead of
-            // a later write dropping the entry.
+            // One bad entry refuses the whole file, so that ReadRecord keeps it aside instead of a
+            // write dropping the entry.
             if (!ok) {
                 error = std::string(kFileName) + ": \"" + std::string(hex) +
                         "\" in \"lines\" is not a line key";
@@ -168,35 +212,21 @@
     lines_.clear();
     dirty_ = false;
     writeRefused_ = false;
-    const std::filesystem::path path = FilePath();
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
-    std::string text;
-    engine::FileReadError readError;
-    if (!engine::ReadOutsideFile(path, kMaxFileBytes, &text, &readError)) {
-        // Not a file we may read (a folder, a FIFO, too large): left alone, never written over.
-        engine::Log::Error("Seen lines: " + readError.message() +
-                           "; skipping starts from no seen lines and nothing is saved there");
-        writeRefused_ = true;
-        return;
-    }
-    std::string error;
-    if (Parse(text, lines_, error)) return;
-    lines_.clear();
-    const std::filesystem::path aside = KeptAsidePath(path);
-    // Moving the file away frees its name, so the next Flush can write a new record without
-    // destroying the old content.
-    std::filesystem::rename(path, aside, ec);
-    if (ec) {
-        engine::Log::Error("Seen lines: " + error + "; could not keep it aside as " +
-                           aside.string() + " (" + ec.message() +
-                           "); skipping starts from no seen lines and nothing is saved there");
-        // The unreadable file still holds the name here, and a write would replace it.
-        writeRefused_ = true;
-        return;
-    }
-    engine::Log::Error("Seen lines: " + path.string() + " is unreadable (" + error +
-                       "); kept aside as " + aside.string() + ", starting from no seen lines");
+    std::string problem;
+    switch (ReadRecord(FilePath(), &SeenLines::Parse, &SeenLines::KeptAsidePath, lines_, problem)) {
+        case RecordState::Missing:
+        case RecordState::Loaded:
+            return;
+        case RecordState::KeptAside:
+            engine::Log::Error("Seen lines: " + problem + ", starting from no seen lines");
+            return;
+        case RecordState::Blocked:
+            engine::Log::Error("Seen lines: " + problem +
+                               "; skipping starts from no seen lines and nothing is saved there");
+            // The file still holds the name here, and a write would replace it.
+            writeRefused_ = true;
+            return;
+    }
 }
 
 bool SeenLines::Contains(std::uint64_t key) {
@@ -204,6 +234,7 @@
     return lines_.contains(key);
 }
 
+// False also for a line that only another running copy has shown, once a Flush has taken in its key.
 bool SeenLines::Mark(std::uint64_t key) {
     EnsureLoaded();
     const bool added = lines_.insert(key).second;
@@ -217,15 +248,41 @@
     return lines_.size();
 }
 
-// True also covers having nothing to write and a refused file, so it does not prove that a file
-// exists.
+// True also covers having nothing to write and a file refused on loading, so it does not prove that
+// a file exists. False leaves dirty_ set, so a later call tries again.
 bool SeenLines::Flush() {
     if (!loaded_ || !dirty_ || writeRefused_) return true;
-    std::string error;
     // Uses loadedFrom_ and not FilePath(), since the data folder may have changed after the record
     // was loaded.
-    if (!engine::WriteFileAtomically(std::filesystem::path(loadedFrom_) / kFileName, Serialize(),
-                                     &error)) {
+    const std::filesystem::path path = std::filesystem::path(loadedFrom_) / kFileName;
+    // Another copy of the game may have saved here since the load. A key only ever says "seen", so
+    // the union of both sets is right for both copies.
+    std::unordered_set<std::uint64_t> onDisk;
+    std::string problem;
+    switch (ReadRecord(path, &SeenLines::Parse, &SeenLines::KeptAsidePath, onDisk, problem)) {
+        case RecordState::Missing:
+            break;
+        case RecordState::Loaded: {
+            // Counted first, since merge moves keys out of onDisk.
+            const size_t saved = onDisk.size();
+            lines_.merge(onDisk);
+            if (lines_.size() == saved) {
+                // The file already holds every key, so there is nothing to write.
+                dirty_ = false;
+                return true;
+            }
+            break;
+        }
+        case RecordState::KeptAside:
+            engine::Log::Error("Seen lines: " + problem + ", writing a new record");
+            break;
+        case RecordState::Blocked:
+            // writeRefused_ stays unset: the file was fine on loading and may be so again.
+            engine::Log::Error("Seen lines: " + problem + "; new seen lines are not saved for now");
+            return false;
+    }
+    std::string error;
+    if (!engine::WriteFileAtomically(path, Serialize(), &error)) {
         engine::Log::Error("Seen lines: " + error);
         return false;
     }
